The render state tests never set `RenderState::ColorWriteEnable`, although the device offers it for choosing which channels a draw writes. A device that ignored the state, swapped red and blue, or wrote a disabled channel during blending would still pass them.

The tests should cover this state: that it reads back as set, that a draw changes the enabled channels of a target with alpha and leaves the others alone, and that this also holds for blended and for fogged draws. Existing expectations should stay as strict as they are today.

The need starts with a gap between what the device promises and what these tests exercise. `RenderState::ColorWriteEnable` is declared as a set of `ColorWrite` bits naming the channels that drawing writes, with red as 1, green as 2, blue as 4 and alpha as 8. The present tests read back `FogColor`, compare blend results and check fog, but every one of those draws runs with whatever mask a new device starts with.

That leaves several plausible faults unnoticed. The bit order differs from the byte order of a 0xAARRGGBB colour, where blue is the lowest byte, so a device could easily swap red and blue when it maps the bits. It could also store the state and never apply it. With all channels written, each of these devices produces exactly the colours that the tests expect now.

The smallest addition is in the read-back test. `FogColor` is set to 0x123456 there and must come back unchanged, and the mask deserves the same treatment. I use `ColorWriteRed | ColorWriteAlpha`, which is 9, because its bits are not adjacent, so a device that keeps just the lowest bit or just the highest one returns something else. Reading back proves storage only, so the rest has to come from pixels.

The main check is a test of its own on an A8R8G8B8 target. The fixture's default back buffer is X8R8G8B8, which has no alpha channel to protect, so the alpha bit would mean nothing there. The target is cleared to 0x40204060 and the quad is drawn in 0x80C0A080, so all four channels differ between the two colours. With red alone enabled the pixel has to be 0x40C04060, and with alpha alone 0x80204060. A mask of 0 must leave 0x40204060. I write these values out instead of computing them, so that the basic expectation does not depend on any helper.

Two details matter for that test. `pixel()` masks its result with 0xFFFFFF, so alpha has to be read through `pixels()`, which returns the stored value with its top byte. Stage 0 must also take its alpha from the vertex: its first alpha argument is the texture's alpha by default, so the test sets `AlphaArg1` to `ArgDiffuse`, as the blend test already does.

Clearing needs care. The interface says that `clear` fills the render target, but it does not say whether the write mask limits it. I don't want a test to settle that question by accident, so wherever a mask is left over from an earlier draw, I set `ColorWriteAll` before the clear and the narrower mask after it. The draw is then the only operation whose result depends on the mask under test.

Blending is the next place, because a blended channel is read, mixed and written, and the mask must affect the last step only. The blend test already has a table of factors with expected colours, so I run each row under three masks: all channels, red alone, and green with blue. The full mask keeps today's check exactly as it is, with the same clear colour, the same quad and the same tolerance of 2. A separate table of masked blend results would repeat those expected colours and could drift away from them.

To derive the masked expectation I need a small function that takes the mask, the colour drawn with every channel enabled, and the target colour. It picks the drawn bytes for enabled channels and the target bytes for the others. For `BlendSrcAlpha` with `BlendInvSrcAlpha`, the present loop expects 0x707070 over a target of 0x204060. With red alone, the new loop expects 0x704060, and with green and blue it expects 0x207070. A device that ignored the mask gives 0x707070 in all three passes, which satisfies the present loop and fails the two narrower ones.

Some rows distinguish less. `BlendZero` with `BlendOne` keeps the target, so its expected colour is 0x204060 under any mask, and the narrower passes cannot reveal an ignored mask there. I keep the row in the loop anyway, since special-casing it would complicate the code for no gain, and the other rows do tell the masks apart. The failure message has to include the mask, because the factors and the channel no longer identify a single draw.

Fog is the last interaction. The fog test draws a quad with complete fog in 0x408000 and adds it onto 0x101010, which gives 0x509010. I repeat the draw on a freshly cleared target with green alone enabled. Green still becomes 0x90, while red and blue keep 0x10, so the pixel is 0x109010. This shows that the fogged colour passes through the mask like any other source colour. The clear covers depth too, so the first quad cannot hide the second one at the same depth, and it runs before the mask is narrowed.

I considered adding the state to the table of fresh-device defaults and decided against it. The interface documents what the bits mean but not the starting value, and all that follows from the existing colour checks is that red, green and blue are written at the start. I also leave out whether a draw with mask 0 still writes depth, since the description of the state speaks only of channels. Both would pin down behaviour that still has to be checked first.

What the tests should pin down, then, is each bit on its own, the three colour bits without alpha, no bits at all, and the mask in combination with blending and fog. The cost is a few extra clears, draws and read-backs of a small back buffer, which is probably negligible. No existing expectation becomes looser, and the description at the top of the tests has to mention the written channels so that it matches what they now cover.

@@ -1,4 +1,5 @@
-// Render states: the defaults of a fresh device, blending, the alpha test and vertex fog.
+// Render states: the defaults of a fresh device, blending, the channels drawing writes, the alpha
+// test and vertex fog.
 
 #include "GlDeviceFixture.h"
 
@@ -6,6 +7,20 @@
 namespace {
 
 using States = GlDeviceTest;
+
+// The colour 0x00RRGGBB that a draw leaves when ColorWriteEnable is `mask`: `drawn` in the enabled
+// channels, `target` in the others.
+uint32_t throughMask(uint32_t mask, uint32_t drawn, uint32_t target)
+{
+    uint32_t written = 0;
+    if (mask & ColorWriteRed)
+        written |= 0xFF0000;
+    if (mask & ColorWriteGreen)
+        written |= 0x00FF00;
+    if (mask & ColorWriteBlue)
+        written |= 0x0000FF;
+    return (drawn & written) | (target & ~written);
+}
 
 TEST_F(States, AFreshDeviceHasTheDefaultStates)
 {
@@ -50,6 +65,8 @@
 {
     EXPECT_EQ(device_->setRenderState(RenderState::FogColor, 0x123456), Ok);
     EXPECT_EQ(device_->renderState(RenderState::FogColor), 0x123456u);
+    EXPECT_EQ(device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteRed | ColorWriteAlpha), Ok);
+    EXPECT_EQ(device_->renderState(RenderState::ColorWriteEnable), uint32_t(ColorWriteRed | ColorWriteAlpha));
     EXPECT_EQ(device_->setRenderState(RenderState::ClipPlaneEnable, 0), Ok);
     EXPECT_EQ(device_->setTextureStageState(1, StageState::ColorOp, OpModulate), Ok);
     EXPECT_EQ(device_->textureStageState(1, StageState::ColorOp), uint32_t(OpModulate));
@@ -87,19 +104,24 @@
     for (const Case& c : cases) {
         device_->setRenderState(RenderState::SrcBlend, c.source);
         device_->setRenderState(RenderState::DestBlend, c.destination);
-        // Each case starts from the same target colour, as the blend before it has changed the
-        // pixel.
-        device_->clear(ClearTarget, 0xFF204060, 1.0f, 0);
         // Stage 0 selects its first alpha argument, by default the texture's alpha. With
         // ArgDiffuse the vertex alpha 0x80 is what reaches the blend factors.
         device_->setTextureStageState(0, StageState::AlphaArg1, ArgDiffuse);
-        draw(PrimitiveType::TriangleList, quad(0, 0, 8, 8, 0x80C0A080));
-        const uint32_t got = pixel(4, 4);
-        // Walks blue, green and red at shifts 0, 8 and 16. The casts to int keep the difference
-        // signed, and the tolerance of 2 allows for rounding in the blend.
-        for (int shift = 0; shift <= 16; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2)
-                << "blend " << c.source << ", " << c.destination << " channel " << shift;
+        for (const uint32_t mask : {uint32_t(ColorWriteAll), uint32_t(ColorWriteRed), ColorWriteGreen | ColorWriteBlue}) {
+            // Each draw starts from the same target colour, as the blend before it has changed the
+            // pixel. The clear runs with every channel enabled, so the mask limits the draw alone.
+            device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteAll);
+            device_->clear(ClearTarget, 0xFF204060, 1.0f, 0);
+            device_->setRenderState(RenderState::ColorWriteEnable, mask);
+            draw(PrimitiveType::TriangleList, quad(0, 0, 8, 8, 0x80C0A080));
+            const uint32_t got = pixel(4, 4);
+            const uint32_t expected = throughMask(mask, c.expected, 0x204060);
+            // Walks blue, green and red at shifts 0, 8 and 16. The casts to int keep the difference
+            // signed, and the tolerance of 2 allows for rounding in the blend.
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+                    << "blend " << c.source << ", " << c.destination << " mask " << mask << " channel " << shift;
+        }
     }
 }
 
@@ -154,6 +176,31 @@
     device_->clear(ClearTarget | ClearZBuffer, 0xFF204060, 1.0f, 0);
     draw(PrimitiveType::TriangleList, quad(0, 0, 8, 8, 0x80C0A080));
     EXPECT_EQ(pixel(4, 4), 0xC0A080u);
+}
+
+TEST_F(States, DrawingWritesOnlyTheEnabledChannels)
+{
+    // A target with alpha, so that the alpha bit has a channel to protect.
+    ASSERT_TRUE(makeDevice({}, Format::A8R8G8B8));
+    device_->setTextureStageState(0, StageState::AlphaArg1, ArgDiffuse);
+    // Target 0x40204060, source 0x80C0A080: the two differ in every channel.
+    const struct {
+        uint32_t mask;
+        uint32_t expected;
+    } cases[] = {
+        {ColorWriteAll, 0x80C0A080},   {ColorWriteRed, 0x40C04060},
+        {ColorWriteGreen, 0x4020A060}, {ColorWriteBlue, 0x40204080},
+        {ColorWriteAlpha, 0x80204060}, {ColorWriteRed | ColorWriteGreen | ColorWriteBlue, 0x40C0A080},
+        {0, 0x40204060},
+    };
+    for (const auto& c : cases) {
+        device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteAll);
+        device_->clear(ClearTarget | ClearZBuffer, 0x40204060, 1.0f, 0);
+        device_->setRenderState(RenderState::ColorWriteEnable, c.mask);
+        draw(PrimitiveType::TriangleList, quad(0, 0, 8, 8, 0x80C0A080));
+        // pixels() keeps the alpha byte that pixel() cuts off.
+        EXPECT_EQ(pixels()[4 * Width + 4], c.expected) << "mask " << c.mask;
+    }
 }
 
 TEST_F(States, TheAlphaTestComparesAlphaWithTheReference)
@@ -326,6 +373,11 @@
         v.specular = 0;
     draw(PrimitiveType::TriangleList, vertices);
     EXPECT_EQ(pixel(4, 4), 0x509010u);
+    // With green alone enabled, red and blue keep the grey of the target.
+    device_->clear(ClearTarget | ClearZBuffer, 0xFF101010, 1.0f, 0);
+    device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteGreen);
+    draw(PrimitiveType::TriangleList, vertices);
+    EXPECT_EQ(pixel(4, 4), 0x109010u);
     // The texture is unbound before the test gives up its reference.
     device_->setTexture(0, nullptr);
     texture->release();
